The tests that start the built executable check its exit status and its standard error, but whatever it writes to standard output goes to a file that is never read. A message printed on the wrong stream by the real program would therefore pass unnoticed. We want these tests to look at standard output as well. The help text, the version and the settings listing should arrive there and nowhere else, matching what the in-process call prints. A refused command line should leave standard output empty, with its message on standard error. This matters to anyone who redirects the output to a file.

RunBinary starts the executable with its standard error in a file, and `Ran` hands back two things: the exit status and the text of that error file. When the caller passes no `out`, standard output goes to stdout.txt in the test's directory, and the comment says outright that this file is thrown away. Nothing in `Ran` can carry its content, so a test that starts the real program has no way to ask what was printed there.

The in-process tests cover part of this. HelpAndVersion captures standard output around Run, and the loop over bad command lines captures standard error. But the first does not look at standard error, and the second does not look at standard output. A refusal that also printed something on standard output would satisfy both. The Child class used elsewhere in the tests sends both streams into one file, so it cannot tell them apart either. RunBinary already separates them, which makes it the natural place for the missing half.

The smallest step is a second string in `Ran`, named `output`, filled from stdout.txt after the wait in the same way as `error`. The alternative is a pipe read by the parent, but then the parent has to drain it while the child runs, or a long text could block the child while the parent sits in waitpid. A file has no such problem, and the file is already there.

Keeping the file exposes a weakness that did not matter while nobody read it. It is opened with O_WRONLY | O_CREAT and without O_TRUNC, whereas the error file is opened with O_TRUNC. Suppose one run in a test writes "abcdefgh\n" and the next writes "xy\n". Under the present flags the file then holds "xy\ndefgh\n", because only the first three bytes are overwritten. With O_TRUNC it holds "xy\n". A test that runs the program twice, with less printed the second time, would otherwise compare against leftovers, so the flag has to come along with the new field.

The other edge is a caller that passes its own descriptor as `out`. The child then never opens stdout.txt, so the file is either missing or left over from an earlier run in the same test. Reading it unconditionally would report that earlier run's text as this run's output. I therefore read it only when `out` is empty, and `output` stays an empty string otherwise. The comment on the field says so, because an empty string alone does not tell the two situations apart. Callers that pass a descriptor get the same status and error as today.

For the texts that were asked for, I compare the executable with the in-process call instead of writing the texts out again. For --help, for --no-settings with --show-settings, and for --version, the test captures what Run prints, starts the executable with the same arguments, and expects status 0, the same text in `output` and an empty `error`. This leaves the wording and the version number free to change. It rests on the executable handing its arguments to RunProgram unchanged, which is probably all its main function does. I use --no-settings for the listing so that a settings file in the default place has no part in it.

The order of those three runs is deliberate. The help text is probably much longer than the version line, so running --help first and --version last means that a missing O_TRUNC would leave the end of a longer text behind the version, and the comparison would fail. A search for an expected phrase would miss that, which is another reason to compare the whole text.

For refusals, the loop over bad command lines is the right place, since each case there already has its arguments and its exact message. After the in-process check, the same arguments go to the executable, which has to end with status 2, print nothing on standard output and put `c.message` on standard error. The in-process checks stay as they are, because GameNeverRuns catches a game that starts before the refusal, and the executable has no equivalent of that.

I also want one refusal of a command that would normally print to standard output. With a bad.conf whose second line is "opening = fast", --show-settings must end with status 2, an empty `output`, and the message naming line 2 and the value 'fast' in `error`. Someone who redirects the listing into a file then gets an empty file and not half a listing, and the reason still appears on the terminal.

I leave the runs in which the game actually plays alone. What those print on standard output, if anything, is a separate question that would have to be checked first, and an assertion about it would rest on a guess. The added cost is a few short process starts, each of which should end before any graphics are opened.

@@ -69,10 +69,11 @@
   }
 
   // Runs the real program, its standard input empty, its standard error
-  // kept, its standard output `out` (nothing: a file that is thrown away),
+  // kept, its standard output `out` (nothing: a file, whose text is kept too),
   // `env` (NAME=VALUE) added to its environment, or NAME alone taken out.
   struct Ran {
     int status = -1;  // 128 + N when killed by signal N
+    std::string output;  // always empty when the caller gave an `out` of its own
     std::string error;
   };
   Ran RunBinary(const std::vector<std::string>& args, std::optional<int> out = std::nullopt,
@@ -80,13 +81,16 @@
     // Standard error goes to a file and not a pipe, so a child that writes a lot cannot block
     // while the parent sits in waitpid.
     const std::string err_path = Path("stderr.txt");
+    const std::string out_path = Path("stdout.txt");
     const pid_t pid = fork();
     if (pid == 0) {
       const int in = open("/dev/null", O_RDONLY);
       const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       // A descriptor handed in as `out` is inherited through fork, and dup2 below makes it the
       // child's standard output.
-      const int to = out ? *out : open(Path("stdout.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+      // The file is emptied first: a test may run the program more than once, and a short output
+      // must not be followed by the rest of a longer one.
+      const int to = out ? *out : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(in, 0);
       dup2(to, 1);
       dup2(err, 2);
@@ -121,6 +125,9 @@
     // written all it will.
     ran.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     ran.error = Read(err_path);
+    // When the caller gave an `out`, this run did not write the file: it is missing, or an earlier
+    // run left it.
+    if (!out) ran.output = Read(out_path);
     return ran;
   }
   // Puts the path of the built executable first, where RunBinary and Child expect the program.
@@ -267,6 +274,11 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(Run(c.args, GameNeverRuns), 2);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
+    // The executable refuses the same way, and says nothing on standard output.
+    const Ran ran = RunBinary(Worm(c.args));
+    EXPECT_EQ(ran.status, 2) << c.message;
+    EXPECT_EQ(ran.output, "") << c.message;
+    EXPECT_EQ(ran.error, c.message);
   }
 }
 
@@ -889,6 +901,36 @@
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+// What a shell user gets who sends the output of the executable to a file: the text asked for and
+// nothing else, or an empty file and the reason on the terminal.
+TEST_F(ProgramTest, TheBinaryPrintsWhatIsAskedForOnStandardOutputAlone) {
+  // The long help text comes first and the short version last, so an output file that was not
+  // emptied between the runs would show here.
+  const std::vector<std::string> asked[] = {
+      {"--help"},
+      {"--no-settings", "--show-settings"},
+      {"--version"},
+  };
+  for (const auto& args : asked) {
+    // The text itself may change freely: the executable only has to print what RunProgram does.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(Run(args, GameNeverRuns), 0) << args.back();
+    const std::string expected = ::testing::internal::GetCapturedStdout();
+    const Ran ran = RunBinary(Worm(args));
+    EXPECT_EQ(ran.status, 0) << args.back();
+    EXPECT_EQ(ran.output, expected) << args.back();
+    EXPECT_EQ(ran.error, "") << args.back();
+  }
+  // A listing that is refused is not begun either.
+  Write("bad.conf", "seed = 7\nopening = fast\n");
+  const Ran refused = RunBinary(Worm({"--settings", Path("bad.conf"), "--show-settings"}));
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.output, "");
+  EXPECT_EQ(refused.error,
+            "worm: " + Path("bad.conf") +
+                ":2: bad value 'fast' for 'opening': it takes play, skip-on-key or skip\n");
+}
+
 TEST_F(ProgramTest, HelpAndVersion) {
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(Run({"--help"}, GameNeverRuns), 0);
